The configuration list on the Home page is filled from the configuration folder when it is loaded, and after that it only grows. A file that Save Config As or another program puts there stays unlisted, and a deleted file stays offered. The leftover name also makes New Config and import refuse a name that is free again. New and imported names land at the end, out of order.

Opening the list should show what the folder holds then, as at start-up: natural order, without the template. New and imported names should take their sorted place at once, and a deleted file's name should be usable again.

The list and the folder agree only at the moment LoadConfigNames runs. It clears the combo box and appends every name ListConfigNames returns, and the window calls it while it is being set up. After that, what touches the entries is one Append in New Config and one in import. The drop-down handler runs each time the user opens the list, but it only clears the selection and puts the shown text back.

This has three consequences. A file that appears in the folder later is not offered. A file that disappears is still offered. A name made during the run goes to the end, although ListConfigNames delivers names in natural order. With job2.pcf and job10.pcf listed, New Config with the name job3 gives job2.pcf, job10.pcf, job3.pcf today. It should give job2.pcf, job3.pcf, job10.pcf.

The stale entries also do harm in the name checks. CheckNewConfigName refuses a name when the list holds it or when the disk holds it in any letter case. If job2.pcf was listed and has since been deleted, New Config with job2.pcf shows that the name "is existed", although no such file exists. ImportConfig has the same fault, and there the list lookup even ignores case. The user cannot get past this without restarting, because nothing takes the name out of the list.

The natural place to bring the list up to date is OnUserConfigDropDown, since that is when the user looks at the entries. I considered refreshing after Save Config As, but that save is queued for the file thread, so the file probably does not exist yet when the command returns. It would also miss files that other programs write or delete. A file system watcher would cover those, but it needs a new member and more lifetime handling than a list read once per opening deserves.

The handler already sets the selection to wxNOT_FOUND right after it saves the shown text, and it restores the text afterwards if it changed. I put the refresh between those two steps. At that point no entry is current, so deleting or inserting entries cannot change a choice, and the existing comparison with the saved text repairs the text if the toolkit disturbs it. The trick that lets the user choose the shown configuration again keeps working, because the selection is still empty when the handler ends.

I do not want to clear and refill the list there. The list is just opening, and rebuilding it every time would disturb it even when the folder has not changed. Both sequences are sorted by the same total order, so one walk is enough. An entry that sorts before the next folder name has no file any more and is deleted. If the entry at the current position is not that name, the name is inserted there. Whatever remains behind the last folder name is deleted. With an unchanged folder the walk makes no change to the control.

The walk ends with exactly the folder's names even if the entries were out of order beforehand. After each step the entry at the position handled is the folder's name, and the tail is cut at the end. LoadConfigNames can therefore use the same function after its Clear, and start-up and opening cannot drift apart. If the folder is missing, ListConfigNames returns nothing and the list becomes empty. That is honest, and the next opening fills it again once the folder is back.

For the checks, the disk is the authority. In CheckNewConfigName I drop the list lookup altogether. FindEntryIgnoringCase already covers an exact match as well as one that differs in case, so a name whose file exists is still refused with the same text. The one result that differs is the one I want: a name that exists only in the list is accepted.

Import needs more care because it has two different warnings. A file chosen from inside the folder gets "is existed" when it is listed and "is already in the config folder" when it is not. If I refreshed the list before these checks, the second case would turn into the first. So I ask the disk first and keep the list lookup, but let it refuse only when the disk also has the name. For a listed name with no file, the target does not exist, so IsSameFile is false, the later check finds nothing on disk, and the copy goes ahead.

Once a freed name can be used again, adding it must cope with the old entry. A plain Append would list job2.pcf twice. Letter case matters too: if Job2.pcf is listed but gone and the user creates job2.pcf, both spellings end up in the list today. SetStringSelection then searches without regard to case and can settle on the dead spelling. The new function first removes every entry that equals the name ignoring case, then inserts the name before the first entry that does not sort before it. Both commands have just asked the disk, so an entry differing only in case has no file behind it.

Removing an entry that happens to be selected may clear the shown text on some platforms. New Config is safe, because it calls SetStringSelection after the list has changed. Import calls SetValue before Append, so I swap the two, and the text is set once the entries are final. Import still hands the chosen path to StartLoadProgramConfig, as it does now.

The template is a small special case. Import may replace default.pcf, and afterwards it lists that name, which ListConfigNames never does. I leave the immediate effect as it is, so the name is there right after the import. The next opening takes it out, because the list then shows what it shows at start-up. A further import of the template is refused while the name is listed and accepted once it is gone, because that lookup still counts when the file exists.

Insert requires that the combo box does not sort its own entries. The natural order from ListConfigNames would be pointless with a self-sorting control, so that is probably the case, but the control's style still has to be checked. Another thing to try by hand on GTK is an opening that really changes the entries, since the popup is already being shown then.

Tests should write a file into the folder, delete another, send the drop-down event, and compare all entries in order while the shown text stays and the selection is wxNOT_FOUND. A second event with no change on disk should leave the same entries. New Config with job3 between job2.pcf and job10.pcf pins the position. Deleting a listed file and then creating or importing its name, once in the same spelling and once in another case, should succeed and leave a single entry. The refusals for files that do exist should keep their present texts.

@@ -26,13 +26,54 @@
     return "\"" + text + "\"";
 }
 
+// True when the list has an entry at `position` and that entry sorts before
+// `name`.
+bool EntrySortsBefore(const wxComboBox& list, unsigned int position, const wxString& name)
+{
+    return position < list.GetCount() &&
+           CompareNamesNaturally(list.GetString(position), name) < 0;
+}
+
+// Makes the list hold exactly `names`, which are in natural order. Entries
+// that match already are left alone: the list may be opening on the screen,
+// and a folder that has not changed must not disturb it.
+void MatchListToNames(wxComboBox& list, const std::vector<wxString>& names)
+{
+    unsigned int position = 0;
+    for (const wxString& name : names) {
+        // An entry sorting before the folder's next name has no file any more.
+        while (EntrySortsBefore(list, position, name))
+            list.Delete(position);
+        if (position == list.GetCount() || list.GetString(position) != name)
+            list.Insert(name, position);
+        ++position;
+    }
+    while (list.GetCount() > position)
+        list.Delete(position);
+}
+
+// Puts `name`, whose file was just made, at its place in natural order. An
+// entry of the same name in any letter case is left from a file deleted
+// earlier: it goes, or choosing by name could find it instead of the new one.
+void ListNewName(wxComboBox& list, const wxString& name)
+{
+    int leftover = list.FindString(name, false);
+    while (leftover != wxNOT_FOUND) {
+        list.Delete(leftover);
+        leftover = list.FindString(name, false);
+    }
+    unsigned int position = 0;
+    while (EntrySortsBefore(list, position, name))
+        ++position;
+    list.Insert(name, position);
+}
+
 } // namespace
 
 void MainFrame::LoadConfigNames()
 {
     m_comboBoxUserConfig->Clear();
-    for (const wxString& name : ListConfigNames(GetConfigDir()))
-        m_comboBoxUserConfig->Append(name);
+    MatchListToNames(*m_comboBoxUserConfig, ListConfigNames(GetConfigDir()));
     // GTK reports a choice from the list only when it differs from the list's
     // current entry. With no current entry while the list is open, choosing
     // the shown configuration again is reported too, and reloads it.
@@ -45,6 +86,10 @@
     event.Skip();
     const wxString shown = m_comboBoxUserConfig->GetValue();
     m_comboBoxUserConfig->SetSelection(wxNOT_FOUND);
+    // Files come and go in the folder while the program runs: Save Config As
+    // may write there, and so may other programs. With no current entry the
+    // update changes no choice, and the shown text is put back below.
+    MatchListToNames(*m_comboBoxUserConfig, ListConfigNames(GetConfigDir()));
     if (m_comboBoxUserConfig->GetValue() != shown)
         m_comboBoxUserConfig->ChangeValue(shown);
 }
@@ -106,9 +151,10 @@
     }
     // Asked of the disk in any letter case: a file saved into the folder since
     // start-up, or one differing only in case, would otherwise be replaced
-    // (or, on a case-blind disk, be the same file).
-    if (m_comboBoxUserConfig->FindString(name, true) != wxNOT_FOUND ||
-        !FindEntryIgnoringCase(GetConfigDir(), name).empty()) {
+    // (or, on a case-blind disk, be the same file). The list is not asked: it
+    // may still name a file deleted since it was last opened, and such a name
+    // is free again.
+    if (!FindEntryIgnoringCase(GetConfigDir(), name).empty()) {
         ShowWarning("The Config name: " + Quoted(name) + " is existed.");
         return false;
     }
@@ -156,7 +202,7 @@
         ShowError(text);
         return;
     }
-    m_comboBoxUserConfig->Append(name);
+    ListNewName(*m_comboBoxUserConfig, name);
     Manager().StartLoadProgramConfig(path);
     m_comboBoxUserConfig->SetStringSelection(name);
     Log("Config " + Quoted(name) + " create success.", LevelSuccess);
@@ -224,7 +270,11 @@
 
     const wxString name = wxFileName(chosen).GetFullName();
     const wxString target = folder + name;
-    if (m_comboBoxUserConfig->FindString(name, false) != wxNOT_FOUND) {
+    // A listed name is taken only while its file is there: the list may still
+    // name a file deleted since it was last opened.
+    const wxString onDisk = FindEntryIgnoringCase(folder, name);
+    const bool listed = m_comboBoxUserConfig->FindString(name, false) != wxNOT_FOUND;
+    if (listed && !onDisk.empty()) {
         ShowWarning("The Config name: " + Quoted(name) + " is existed.");
         return;
     }
@@ -234,7 +284,6 @@
     }
     // Only the template is replaced by an import; any other file already on
     // disk under this name, in any letter case, stays.
-    const wxString onDisk = FindEntryIgnoringCase(folder, name);
     if (!onDisk.empty() && !(onDisk == kDefaultConfigName && name == kDefaultConfigName)) {
         ShowWarning("The Config name: " + Quoted(name) + " is existed.");
         return;
@@ -245,7 +294,9 @@
         ShowError(text);
         return;
     }
+    // Listed first and shown after: taking a leftover entry of this name out
+    // of the list may take the shown text with it.
+    ListNewName(*m_comboBoxUserConfig, name);
     m_comboBoxUserConfig->SetValue(name);
-    m_comboBoxUserConfig->Append(name);
     Manager().StartLoadProgramConfig(chosen);
 }
